When one of the profile management tests fails because an expected message is missing, or because the fake window's log should have stayed empty, the failure only says that a condition was false. The operator's session behind it stays hidden. The log also omits how a Yes/No question or the name dialog was answered, and it has no trace of the save dialog. These failures should show the recorded session, the unused scripted answers and names, and the state of the model, so that the cause can be read from the test output. The expectations themselves stay as strict as they are.

The fake window is the only witness of what the model shows and asks the operator in these tests. It records questions and dialogs in m_log, and the tests ask Gesagt whether a certain line was recorded. Today Gesagt returns a plain bool from std::find. When EXPECT_TRUE receives false, it can print the expression and the fact that it was false, but nothing about the log that was searched. The two checks that call m_ui.m_log.empty() have the same weakness, because a surprising entry is never printed.

That matters because a missing message has several quite different causes. The model may have worded the text differently, it may have taken another branch, or the test's script may have run out one step earlier. The log usually separates these cases at a glance, yet at present I would have to add a print or start a debugger to see it.

The log is also incomplete at the points where the script decides the course. Frage records the question and then returns either the front of m_antworten or A::Nein when the queue is empty, without recording which of the two happened. NameDialog records the proposed name, but neither the name it hands back nor the cancel. The save dialog stores the proposal and the filter index in members and leaves no entry in the log. Printing the log alone would therefore still leave gaps exactly where a wrongly prepared script shows itself.

I make Gesagt return ::testing::AssertionResult. GoogleTest accepts this type inside EXPECT_TRUE in the same place as a bool, so the existing calls in that form keep compiling and keep their meaning: the result is a success exactly when std::find hits. On failure it carries the text that was sought, followed by the session. A counterpart, NichtsGesagt, succeeds exactly when m_log is empty and replaces the two bare emptiness checks.

One alternative is to append the log with << at every check. That repeats the same tail throughout the tests, and the next person to write a check can forget it. Another is to print the log once when a failed test ends. By then later commands may have extended the log or m_log.clear() may have emptied it, so the output would no longer show what the failing check saw. Building the text inside the check captures the right moment and costs nothing while the check passes.

The text comes from one function, Verlauf, which both checks share. It lists the log entries one per line in the order they were recorded, then the answers and names still queued, and finally the model's profile name, selected index and edit mode. The fake already holds m_pModell, and the model offers ProfilName, Auswahl and Editieren as const accessors, so reading them changes nothing. I test the pointer first, because it starts as nullptr and is connected only later.

Take a log that holds only "name 100200.01" and an empty m_namen, and a check for "meldung Die Datei 100200.02 existiert bereits !". With the present lines Gesagt yields false, and the output offers no more than that. With the new lines the log also holds "eingabe abgebrochen", and the failure prints the sought text, both entries and an empty list of names left. It is then clear that the dialog was cancelled for want of a prepared name, and that the model never received the existing one.

A second example is a question that arrives with no answer prepared. Today the log gets the "frage " entry and the model silently receives A::Nein. Afterwards the next entry reads "antwort Nein (keine vorbereitet)", while a scripted No reads "antwort Nein". The returned value is the same in both cases. The difference tells me whether the test meant the refusal or whether the fallback supplied it.

The extra entries must not satisfy or break an existing check by accident. Gesagt compares whole strings, and the new entries start with "antwort ", "eingabe ", "speichern " or "auswahl ", which differ from the "frage " and "name " that these methods already write. An answer or a typed name is recorded only after its own question or dialog entry, so neither can turn an empty log into a non-empty one by itself. I keep the answers as separate entries for the same reason: appending them to the question would break the exact comparison.

The save dialog is the one case where a log that was empty can now gain its first entry. Both emptiness checks follow a command sent after the log was cleared, ID_PROFIL_SICHERN in one place and ID_PROFIL_EDITIEREN in the other. Saving under the profile's own name and discarding edits probably never open that dialog, so both checks should still pass. They also become slightly sharper, since an unexpected save dialog would now be caught there.

In the save dialog I record the proposal, the initial directory and the filter index before the cancel test, so that a cancelled dialog is visible too. The initial directory v is then really used, which makes the (void)v line unnecessary. The chosen path or the cancel follows as its own entry. The values handed back through pfad and endung do not change, and neither do the members that the tests read.

I add no test of the fake itself. The existing calls to Gesagt pin the success side, and the two silent checks pin NichtsGesagt on an empty log. The failure text can be checked once by hand by altering an expected string temporarily. What a reviewer should confirm is that each result depends on the same condition as before, and that only the information accompanying a failure has grown.

@@ -74,10 +74,13 @@
         m_log.push_back("frage " + s);
         // An empty script answers No, so a question the test did not expect cannot confirm a
         // deletion or an overwrite.
-        if (m_antworten.empty())
+        if (m_antworten.empty()) {
+            m_log.push_back("antwort Nein (keine vorbereitet)");
             return A::Nein;
+        }
         const A a = m_antworten.front();
         m_antworten.pop_front();
+        m_log.push_back(std::string("antwort ") + AntwortText(a));
         return a;
     }
     bool OkAbbrechen(const std::string& s) override
@@ -90,10 +93,13 @@
         m_log.push_back("name " + s);
         // An empty queue means the dialog was cancelled. This also ends the model's loop of asking
         // again after a name that already exists.
-        if (m_namen.empty())
+        if (m_namen.empty()) {
+            m_log.push_back("eingabe abgebrochen");
             return false;
+        }
         s = m_namen.front();
         m_namen.pop_front();
+        m_log.push_back("eingabe " + s);
         return true;
     }
     void KopierDialog(const std::string& q, const std::string& z, const std::string& f,
@@ -111,11 +117,14 @@
         // without saving: it leaves m_strGewaehlt empty.
         m_strVorschlag = n;
         m_nFilterIndex = i;
-        if (m_strGewaehlt.empty())
+        m_log.push_back("speichern " + n + " in " + v + ", Filter " + std::to_string(i));
+        if (m_strGewaehlt.empty()) {
+            m_log.push_back("auswahl abgebrochen");
             return false;
+        }
         pfad = m_strGewaehlt;
         endung = m_strEndung;
-        (void)v;
+        m_log.push_back("auswahl " + pfad);
         return true;
     }
     bool HoleFelder(SProfilFelder& f) override
@@ -150,7 +159,50 @@
     }
     void Hilfe(const std::string& s) override { m_log.push_back("hilfe " + s); }
 
-    bool Gesagt(const std::string& s) const { return std::find(m_log.begin(), m_log.end(), s) != m_log.end(); }
+    static const char* AntwortText(A a)
+    {
+        switch (a) {
+        case A::Ja:
+            return "Ja";
+        case A::Nein:
+            return "Nein";
+        case A::Abbrechen:
+            return "Abbrechen";
+        }
+        return "?";
+    }
+    // The session for the text of a failed check: the log since it was last cleared, what is left
+    // of the script, and the model's state at this moment. An answer or name left over points to a
+    // question or dialog that never came.
+    std::string Verlauf() const
+    {
+        std::string s = "log, oldest entry first:";
+        for (const std::string& strEintrag : m_log)
+            s += "\n  " + strEintrag;
+        s += "\nanswers left:";
+        for (const A a : m_antworten)
+            s += std::string(" ") + AntwortText(a);
+        s += "\nnames left:";
+        for (const std::string& strName : m_namen)
+            s += " " + strName;
+        if (m_pModell)
+            s += "\nprofile shown: " + m_pModell->ProfilName() + ", selected index " +
+                 std::to_string(m_pModell->Auswahl()) + (m_pModell->Editieren() ? ", edit mode" : ", not in edit mode");
+        return s;
+    }
+    // Both checks carry the session with them, so EXPECT_TRUE prints it when they fail.
+    ::testing::AssertionResult Gesagt(const std::string& s) const
+    {
+        if (std::find(m_log.begin(), m_log.end(), s) != m_log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not in the log\n" << Verlauf();
+    }
+    ::testing::AssertionResult NichtsGesagt() const
+    {
+        if (m_log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log should be empty\n" << Verlauf();
+    }
 
     const M* m_pModell = nullptr;
     SProfilFelder m_felder;
@@ -526,7 +578,7 @@
     // Saving without a change ends edit mode without a question or a message. The log was cleared
     // first so that the notice from entering edit mode does not count.
     m_modell.OnBefehl(ID_PROFIL_SICHERN);
-    EXPECT_TRUE(m_ui.m_log.empty());
+    EXPECT_TRUE(m_ui.NichtsGesagt());
     EXPECT_FALSE(m_modell.Editieren());
 
     // Width 300 is refused by the range; nothing is taken over.
@@ -551,7 +603,7 @@
     m_modell.DatenUebernehmen(false);
     m_ui.m_log.clear();
     m_modell.OnBefehl(ID_PROFIL_EDITIEREN);
-    EXPECT_TRUE(m_ui.m_log.empty());
+    EXPECT_TRUE(m_ui.NichtsGesagt());
     // Both the form and the working copy are back at 51, so discarding resets the two together.
     EXPECT_EQ(m_modell.Werte().dKollBreiteMax, 51.0);
     EXPECT_EQ(m_modell.ProfilKopie().m_dKollMax[CProfilDaten::Y], 51.0);
